The tests that call the row copy directly give it a from-date, but do not check the dates in the history rows it writes. A copy that stored a wrong or truncated from-date, or closed its rows, would pass. Those tests should verify the dates, because history queries depend on them.

The test over the KINDS table passes a seven-byte from_date to S_history_table_insert through row_copy and then compares the copied columns of kinds with those of kinds_h. The from_date value reaches the copy, but the comparison that follows names only the data columns. The case loop has a similar gap: after the commit it counts distinct hid values and goes on to the log messages. If the copy wrote another date to h_from, these checks would still hold.

The value used with KINDS is also a weak one. The bytes 120, 124, 1, 1, 1, 1, 1 are Oracle's DATE form of 2024-01-01 00:00:00, so a copy that lost the time of day would store the same moment, and swapped month and day would go unnoticed. I change the bytes to 120, 123, 2, 3, 5, 6, 7, which mean 2023-02-03 04:05:06, because hour, minute and second are stored plus one. Every part now differs from the others. With a lost time of day, the old input still gives the expected midnight, while the new one gives 00:00:00 instead of 04:05:06 and the comparison fails.

For KINDS I read the dates back as text with TO_CHAR, next to the row's id, so a failure shows the actual moment and the row it belongs to. The query keeps only rows where h_to is later than h_from. That is how I test for an open-ended row without fixing the exact far date, which this test has no need to know. Both rows must appear, including row 2, whose other columns are mostly NULL.

In the case loop a count is enough, since c.copied already holds the expected number. For a case that copies 150 rows, 150 rows must start at 2024-01-01 00:00:00, the from-date that loop uses, and be open-ended; for a refused copy the count is 0. I also compare the plain row count with c.copied, because COUNT(DISTINCT hid) ignores NULL ids and duplicates, and the dated count alone would miss extra rows with a wrong date. The copy itself should need no change: its from-date is probably bound as it is given.

@@ -144,10 +144,15 @@
   config.ATTRBUFSIZE = 2400;
   config.MAXARRAYSIZE = 100;
   conn()->server_config = &config;
-  const unsigned char from_date[7] = {120, 124, 1, 1, 1, 1, 1};
+  const unsigned char from_date[7] = {120, 123, 2, 3, 5, 6, 7};  // 2023-02-03 04:05:06
   int rc = S_history_table_insert(conn(), row_copy(u"KINDS", &history, u"", from_date));
   conn()->server_config = nullptr;
   ASSERT_EQ(rc, 0) << utf8(conn()->xerr.message);
+  // Each row starts at the from-date given, time of day included, and is
+  // open-ended.
+  EXPECT_EQ(list(u"SELECT id || ' ' || TO_CHAR(h_from, 'YYYY-MM-DD HH24:MI:SS') FROM kinds_h "
+                 u"WHERE h_to > h_from ORDER BY id"),
+            "1 2023-02-03 04:05:06,2 2023-02-03 04:05:06");
   EXPECT_EQ(list(u"SELECT k.id FROM kinds k, kinds_h h WHERE k.id = h.id AND k.f = h.f AND "
                  u"k.d = h.d AND k.tz = h.tz AND k.ds = h.ds AND k.ym = h.ym AND k.name = h.name"),
             "1");
@@ -223,6 +228,14 @@
     EXPECT_EQ(rc, c.status) << utf8(copier->xerr.message);
     db_transaction_commit(copier);
     EXPECT_EQ(q(u"SELECT COUNT(DISTINCT hid) FROM " + history_table_name), c.copied);
+    // No row beyond those with an id of their own, and each of them starts
+    // at from_date and is open-ended.
+    EXPECT_EQ(q(u"SELECT COUNT(*) FROM " + history_table_name), c.copied);
+    EXPECT_EQ(q(u"SELECT COUNT(*) FROM " + history_table_name +
+                u" WHERE TO_CHAR(h_from, 'YYYY-MM-DD HH24:MI:SS') = '2024-01-01 00:00:00' AND "
+                u"h_to > h_from"),
+              c.copied)
+        << "every copied row open-ended from the from-date";
     EXPECT_EQ(log.contains("Error(SE_ATTRBUFFER_TOO_SMALL): Requested row requires 88 bytes, "
                            "ATTRBUFSIZE is only set to 87 bytes."),
               c.status == SE_ROW_TOO_LARGE);
